The dialog tests change fields almost entirely by pasting a whole value, but a person types, and every character or backspace is a change that the dialog checks. No test types a character, so a check that goes wrong on a half-typed value would go unnoticed.

Please cover typing and backspacing in the polygon pyramid, the rectangular taper, the ducts with two heights or a 1.1B limit, and the square-mouth branches. Check the warning lines and OK after each keystroke. Also check that typing in the triangular pyramid's B still repaints once per keystroke.

A parameter dialog checks its fields on every change of an edit, and a person makes those changes one keystroke at a time. The steps here mostly use `@set`, which the actions layer defines as the whole text in one change, like a paste. The same layer offers `@type`, one change per character at the end of the edit, and `@back`, one change per backspace. Only the second kind of input passes through the half-finished values that the dialog also has to judge.

The YRHEA03 sequence shows how close the file already is. It sets edit 204 to 101, expects "N不能大于100", then uses `@back 204 1` and expects a pass. After that it moves on to R. So one backspace is covered, but nothing types forward, and the lower limit is only reached by pasting 2.

I want every new expectation to follow from behaviour that the tests already pin. A typed character and a pasted text that leave the same values in the fields should give the same warning lines, because the same change notification reaches the same dialog. That lets me pick keystrokes that land on values already known to pass or fail, or that lie clearly on the same side of a limit.

For YRHEA03 I continue from the 10 that the backspace leaves. Typing 1 gives 101 again and must bring back "N不能大于100", and a backspace returns to 10, which passes. Another backspace leaves 1, which is below 3, so the expected problem is "N不能小于3". Typing 2 then gives 12, which passes, and the sequence goes on to R as it does today.

The square-mouth branches give the best decimal example. With B at 250 the present steps paste 125, which fails, and then paste 125.01, which passes. A person going from one to the other passes through "125." and "125.0". Both still mean 125, so both must keep the message "C不能小于等于B", and only the final 1 clears it. A backspace from 125.01 gives 125.0 and must fail again.

The text "125." deserves some care, because a number parser could in principle refuse it. If it did, C would probably keep its last value, which is 125, and the failure would still be the right expectation. The step therefore doesn't depend on how the parser treats a trailing point. I keep the pasted 125.01 after the typed steps, so the existing check stays and the next step starts from the same state.

In YRHEA15 the sequence reaches A = 100 with H = 91, and that state passes. Removing the last digit of A gives 10, which is far below the limit of 33, so A's message must appear, and typing 0 restores 100. The same treatment of H goes through 9 and back to 91, this time with H's message. Because both fields return to their earlier values, the following step with H = 32 means what it means today.

YRHEA11 and YRHEA13 compare H with H1 in the same way but through different edit ids: 204 and 205 in the first, 206 and 207 in the second. I use one loop over the two layouts instead of writing the steps twice. H1 starts at 80 and H at 70, so both steps fail, each blaming its own edit. Typing 1 after 70 makes H 701 and passes, and a backspace makes it fail again. Then H1 goes to 8, which passes, and back to 80, which fails on H1's side.

YRHEA14 needs its own case because its rule has two sides: H-H1 may be neither greater than B nor less than 0. Its defaults are H = 70 and B = 40. With H1 at 5 the difference is 65, which is too large. Typing 0 makes H1 50 and the difference 20, which passes. A second 0 makes H1 500 and the difference negative, so the other message appears. The same kind of step on H and B shows that the check follows the keystrokes whichever of the three fields is edited. I leave out a difference of exactly 0 or exactly B, because I would only be guessing that boundary from the wording of the messages.

Text that is not yet a number is a separate situation. A negative H in YRHEA10 begins with a lone minus sign. The framework stops a data exchange at a field it cannot read, and the taper test next to the new case already relies on that for a text in H. So "-" must leave the last good H in force and the check passing. The 5 typed next makes H -5, and H's own message is due. A change of C to 36 then gets the generic lines until H is 60.

`RepaintWatcher` has the same gap, since it pastes 41 into A and then 0 and 51 into B. Its arithmetic also gets in the way of more steps: every count is the total growth of `invalidations` minus all earlier counts by name, so a sixth step would have to subtract five. I measure each step by itself instead, reading the counter just before and just after it. For the three existing steps that gives the same numbers as the subtraction.

With that in place, a backspace on A from 41 to 4 should ask for no repaint, and on B the backspace from 51 to 5 and the typed 0 that makes 50 should each ask for one. I type one character per measured step on purpose. A longer text would also test whether several invalidations before one idle moment are counted separately, and that is a question about the window model rather than this dialog. The new counts start at -1 like the others, so a step that is never reached still fails the test.

I considered a helper that expands a pasted value into keystrokes automatically, but each intermediate value needs its own expected outcome, so the helper would take as many arguments as the steps it replaces. Plain action lines read better next to the existing ones. The only helpers I add for the action lines are small lambdas in the two height tests, where the same message pair would otherwise be repeated in almost every step.

The wording of the messages, the way a sequence is run and all present expectations stay as they are. What the tests should pin down is that the warning lines and OK match the text in the field after each single keystroke, when a value becomes valid as well as when it stops being valid. The new expectations still have to be run against the module, in particular the one for the lone minus sign, because it rests on how the framework reads such a text.

@@ -107,7 +107,11 @@
     // A backspace is a change of its own: 101 becomes 10.
     run({3,
          {fails("@set 204 2", "N不能小于3", "请调整N"), generic("@set 202 99"), pass("@set 204 3"),
-          fails("@set 204 101", "N不能大于100", "请调整N"), pass("@back 204 1"), positive("@set 203 0", "R"),
+          fails("@set 204 101", "N不能大于100", "请调整N"), pass("@back 204 1"),
+          // The keystrokes go on from that 10: 101, 10, 1, 12.
+          fails("@type 204 1", "N不能大于100", "请调整N"), pass("@back 204 1"),
+          fails("@back 204 1", "N不能小于3", "请调整N"), pass("@type 204 2"),
+          positive("@set 203 0", "R"),
           pass("@set 203 1"), positive("@set 202 0", "H")}});
 }
 
@@ -150,6 +154,52 @@
     run({10,
          {pass("@set 208 x"), pass("@set 205 0"), positive("@set 204 0", "C"), pass("@set 204 35"),
           generic("@set 208 60"), positive("@set 205 -1", "D")}});
+}
+
+// A lone minus sign is not a number yet, so H keeps its last value and the check passes. The digit typed
+// after it makes H = −5, which fails H's own check.
+TEST(HeaDialogs, RectangularTaperWhileTypingANegativeH) {
+    run({10,
+         {pass("@set 208 -"), positive("@type 208 5", "H"), generic("@set 204 36"), pass("@set 208 60")}});
+}
+
+// Every keystroke in H or H1 is checked against the other height, and the message blames the edit that the
+// key went to.
+TEST(HeaDialogs, TwoHeightsWhileTyping) {
+    struct Edits {
+        int command, h, h1;
+    };
+    const auto hFails = [](std::string action) {
+        return fails(std::move(action), "H不能小于等于H1", "请调整H");
+    };
+    const auto h1Fails = [](std::string action) {
+        return fails(std::move(action), "H1不能大于等于H", "请调整H1");
+    };
+    for (const Edits& edits : {Edits{11, 204, 205}, Edits{13, 206, 207}}) {
+        const std::string h = " " + std::to_string(edits.h) + " ";
+        const std::string h1 = " " + std::to_string(edits.h1) + " ";
+        // Against H1 = 80, H goes 70, 701, 70. Then H1 goes 8, 80, and at last H drops to 7.
+        run({edits.command,
+             {h1Fails("@set" + h1 + "80"), hFails("@set" + h + "70"), pass("@type" + h + "1"),
+              hFails("@back" + h + "1"), pass("@back" + h1 + "1"), h1Fails("@type" + h1 + "0"),
+              hFails("@back" + h + "1")}});
+    }
+}
+
+TEST(HeaDialogs, HeightDifferenceWhileTyping) {
+    const auto tooLarge = [](std::string action) {
+        return fails(std::move(action), "H-H1不能大于B", "请调整H、H1或B");
+    };
+    const auto negative = [](std::string action) {
+        return fails(std::move(action), "H-H1不能小于0", "请调整H、H1或B");
+    };
+    // The defaults are H = 70 and B = 40. H1 goes 5, 50, 500, 50, 5, 50; then H goes 70, 7, 70 and B goes
+    // 40, 4, 40 while H1 stays 50.
+    run({14,
+         {tooLarge("@set 205 5"), pass("@type 205 0"), negative("@type 205 0"), pass("@back 205 1"),
+          tooLarge("@back 205 1"), generic("@set 202 99"), pass("@type 205 0"),
+          pass("@set 204 70"), negative("@back 204 1"), pass("@type 204 0"),
+          pass("@set 203 40"), tooLarge("@back 203 1"), pass("@type 203 0")}});
 }
 
 TEST(HeaDialogs, ObliqueAndTransitionDuctDialogs) {
@@ -182,6 +232,9 @@
     run({15,
          {fails("@set 202 32", "A不能小于1.1B", "请调整H、A或B"),
           fails("@set 204 91", "A不能小于1.1B", "请调整H、A或B"), pass("@set 202 100"),
+          // The bound is still 33. A loses its last digit and gets it back (10, 100), then H (9, 91).
+          fails("@back 202 1", "A不能小于1.1B", "请调整H、A或B"), pass("@type 202 0"),
+          fails("@back 204 1", "H不能小于1.1B", "请调整H、A或B"), pass("@type 204 1"),
           fails("@set 204 32", "H不能小于1.1B", "请调整H、A或B"), pass("@set 203 29"),
           positive("@set 203 0", "B")}});
     // C = −60 and D = 0 pass from the defaults. Once A is 0, changes of C and D fail with the
@@ -256,6 +309,10 @@
     for (int command : {22, 23, 24}) {
         run({command,
              {pass("@set 203 250"), fails("@set 204 125", "C不能小于等于B", "的一半,请调整C"),
+              // Typed on from 125: "125." and "125.0" are still 125, and only the last 1 gets above it.
+              fails("@type 204 .", "C不能小于等于B", "的一半,请调整C"),
+              fails("@type 204 0", "C不能小于等于B", "的一半,请调整C"), pass("@type 204 1"),
+              fails("@back 204 1", "C不能小于等于B", "的一半,请调整C"),
               pass("@set 204 125.01"), positive("@set 203 -10", "B"),
               fails("@set 204 1", "B不能小于等于0", "请调整B"), pass("@set 203 1"),
               positive("@set 202 0", "A"), positive("@set 205 0", "H")}});
@@ -269,17 +326,21 @@
 // Drives the modal dialog in place of the script driver and notes what the window was asked to repaint.
 class RepaintWatcher : public cadui::Presenter {
 public:
-    // Each count is the growth of the window's invalidation counter over that one step, with the
-    // earlier steps subtracted. Cancelling at the end closes the dialog without OK.
+    // Each count is the growth of the window's invalidation counter over that one step, read just
+    // before and just after it. Cancelling at the end closes the dialog without OK.
     void runModal(CDialog& dialog) override {
         cadui::Actions actions(dialog);
-        const int before = dialog.GetSafeHwnd()->invalidations;
-        actions.set(202, "41");  // A
-        afterA = dialog.GetSafeHwnd()->invalidations - before;
-        actions.set(203, "0");  // B, failing
-        afterFailingB = dialog.GetSafeHwnd()->invalidations - before - afterA;
-        actions.set(203, "51");  // B, passing
-        afterPassingB = dialog.GetSafeHwnd()->invalidations - before - afterA - afterFailingB;
+        const auto repaintsOf = [&dialog](const auto& step) {
+            const int before = dialog.GetSafeHwnd()->invalidations;
+            step();
+            return dialog.GetSafeHwnd()->invalidations - before;
+        };
+        afterA = repaintsOf([&] { actions.set(202, "41"); });
+        afterBackspacedA = repaintsOf([&] { actions.back(202, 1); });  // 4
+        afterFailingB = repaintsOf([&] { actions.set(203, "0"); });
+        afterPassingB = repaintsOf([&] { actions.set(203, "51"); });
+        afterBackspacedB = repaintsOf([&] { actions.back(203, 1); });  // 5
+        afterTypedB = repaintsOf([&] { actions.type(203, "0"); });     // 50
         actions.click(IDCANCEL);
     }
     // Every message box is answered with IDOK, so no step waits on one.
@@ -287,6 +348,7 @@
 
     // −1 marks a step that runModal never reached.
     int afterA = -1, afterFailingB = -1, afterPassingB = -1;
+    int afterBackspacedA = -1, afterBackspacedB = -1, afterTypedB = -1;
 };
 
 TEST(HeaDialogs, TriangularPyramidRepaintsAfterEveryChangeOfB) {
@@ -306,6 +368,10 @@
     EXPECT_EQ(watcher.afterA, 0);
     EXPECT_EQ(watcher.afterFailingB, 1);
     EXPECT_EQ(watcher.afterPassingB, 1);
+    // The same holds for single keystrokes.
+    EXPECT_EQ(watcher.afterBackspacedA, 0);
+    EXPECT_EQ(watcher.afterBackspacedB, 1);
+    EXPECT_EQ(watcher.afterTypedB, 1);
 }
 
 }  // namespace
